The rule that tells a plain local or network path from a URL is written out separately where a full path is resolved, where a location's folder is worked out and where a location is prepared for display. One of these spells it the other way round, as a list of URL kinds. The subtle part is that a URL with an unfamiliar scheme is still typed as a local path, so a later change could easily reach one place and miss another. Please state the rule once and have these three places share it, with the results for callers unchanged.

The root of the awkwardness is that `LocationType::LocalPath` covers two things: real paths, and URLs whose scheme has no type of its own, such as `file:` or `sftp:`. Any code that wants to know whether it may treat the text as a path has to combine the type with `hasUrlScheme`. Three functions do this by hand today. `resolvePath` computes `filePath` to decide whether to clean the text, `directoryOfLocation` computes `url` to decide whether to parse it, and `shownLocation` tests for a path so that it can return the text as written.

The three versions agree, but that takes some reading to see. `resolvePath` says `UncPath`, or `LocalPath` without a scheme. `shownLocation` says the same and adds `Empty`. `directoryOfLocation` says the opposite: `Http`, `Https`, `Ftp`, or `LocalPath` with a scheme. Its second test, `LocalPath` or `UncPath`, looks broader than the others, and it is correct only because the `url` branch has already returned for a `LocalPath` with a scheme. Someone who reorders those two branches breaks it without any warning from the compiler.

I put the rule into one small predicate, `isPlainPath`, in the file's anonymous namespace. It takes the type as well as the text, because each of the three places already has `type` in hand and `locationType` need not run again. For `LocalPath` the answer is `!hasUrlScheme(location)`; for anything else it is whether the type is `UncPath`. Its comment records why `LocalPath` alone is not enough, which is the knowledge the three conditions currently leave the reader to work out.

I considered giving unfamiliar URLs their own `LocationType` value, which would remove the double meaning at its source. That enum is public, though, and callers compare against it: `DataFileBase.cpp`, for instance, tests for `LocationType::LocalPath` directly. Such a step would change what they get, so it is far too large for a tidy-up. Building on `isWebLocation` does not work either, because it answers a narrower question: a `file:` URL is not a web location, yet it must not be cleaned like a path.

In `directoryOfLocation` I turn the order round. The plain path is handled first, then `MailTo` is refused, and what remains is parsed as a URL. Once plain paths are gone, the remaining types are `Http`, `Https`, `Ftp`, `LocalPath` with a scheme, `MailTo` and `Empty`. The present code returns false for the last two. `MailTo` keeps that through an explicit test. `Empty` has to be turned away before this point; the function is documented as taking a full location and an empty text is never full, so this is probably so, but I want to confirm it at the top of the function.

Take `file:///srv/exp/a.vtx?x=1`, which is typed `LocalPath`. In `resolvePath` the present `filePath` is false, so the text comes back untouched; `isPlainPath` is false as well, with the same outcome. In `directoryOfLocation` the present `url` is true, so the path `/srv/exp/a.vtx` is cut to `/srv/exp/`, the query is dropped and the folder is `file:///srv/exp/`. With the new order `isPlainPath` is false, the type is not `MailTo`, and the same three `QUrl` statements give the same folder.

Now take `/srv/exp/a.vtx`. It has no scheme, so today it skips the `url` branch and reaches the second test, which gives `/srv/exp/`. Afterwards it enters the first branch, through the same `folderPart` expression, with the same result. In `shownLocation` it is returned as written both ways, while `sftp://user:pw@host/x` passes the test both ways and goes on to the code that cuts the account out. `Empty` stays a separate condition there, because an empty text is not a path and the predicate should not claim it is.

Since no result is meant to move, the useful tests pin the boundary: a `file:` URL, an `https` URL, a plain absolute path and a UNC path through each of the three functions, plus a `mailto:` address, for which `directoryOfLocation` must still return false with an empty `directory`. The unfamiliar scheme matters most, as it is the input on which a careless copy of the rule would go wrong.

@@ -52,6 +52,16 @@
 bool startsWithIgnoringCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Whether a location of this type is a path, on this computer or a network share, rather than a URL or
+// a mail address. A URL of a kind without a type of its own ("file:", "sftp:") is a LocalPath too, so
+// the type alone does not tell.
+bool isPlainPath(LocationType type, const QString& location)
+{
+    if (type == LocationType::LocalPath)
+        return !hasUrlScheme(location);
+    return type == LocationType::UncPath;
 }
 
 void reportDrivePath(const QString& path, int line)
@@ -216,8 +226,7 @@
     bool full = false;
     const LocationType type = locationType(path, &full);
     if (full) {
-        const bool filePath = type == LocationType::UncPath || (type == LocationType::LocalPath && !hasUrlScheme(path));
-        out = filePath ? QDir::cleanPath(withSlashes(path)) : path;
+        out = isPlainPath(type, path) ? QDir::cleanPath(withSlashes(path)) : path;
         return true;
     }
     const LocationType baseType = baseLocation.isEmpty() ? LocationType::LocalPath : locationType(baseLocation);
@@ -274,19 +283,17 @@
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         return path.lastIndexOf(QLatin1Char('.')) > slash ? path.left(slash + 1) : path;
     };
-    const bool url = type == LocationType::Http || type == LocationType::Https || type == LocationType::Ftp
-        || (type == LocationType::LocalPath && hasUrlScheme(location));
-    if (url) {
-        QUrl parsed(location);
-        parsed.setPath(folderPart(parsed.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
-        directory = parsed.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-        return true;
-    }
-    if (type == LocationType::LocalPath || type == LocationType::UncPath) {
+    if (isPlainPath(type, location)) {
         directory = folderPart(QDir::cleanPath(withSlashes(location)));
         return true;
     }
-    return false;
+    // A mail address has no folder; everything else left is a URL.
+    if (type == LocationType::MailTo)
+        return false;
+    QUrl parsed(location);
+    parsed.setPath(folderPart(parsed.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    directory = parsed.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return true;
 }
 
 namespace {
@@ -431,8 +438,7 @@
 {
     // A path is shown as written; any URL may carry an account, whether this program reads its kind or not.
     const LocationType type = locationType(location);
-    if (type == LocationType::UncPath || type == LocationType::Empty
-        || (type == LocationType::LocalPath && !hasUrlScheme(location)))
+    if (type == LocationType::Empty || isPlainPath(type, location))
         return location;
     // Cut from the text as written, not from a parsed URL: a URL the parser refuses must not show its
     // account either, and the rest stays as the user wrote it. The account ends at the authority's last
